Several owner-bound handler tests would still pass if the behaviour they describe were broken. They look only after a raise has finished, so they cannot tell captures released the moment the owner dies from captures released later. The one-shot raise and a moved event are not exercised with owners, and no refused callable is offered to a function slot that already holds one. Please tighten these tests so that the moment of release, handlers skipped mid-raise, moved events and replaced or refused slot callables are pinned down. Existing expectations stay, and engine behaviour must not change.

The promise behind these tests is about timing: a stored callable and its captures go as the owner is destroyed, not at some later point. Several of the present checks are placed where that timing cannot be observed. They run after `Raise` returns, and by then a release that happens immediately and one that happens at the end of the raise look the same. That is a fault in the tests' logic rather than in the engine, so the work belongs in the tests.

The clearest case is the raise whose first handler destroys the owner of the second. Today the owned handler captures only `&ran`, and the single expectation compares `ran` with two "destroyer" entries. That proves the owned handler is skipped, but says nothing about its captures. An event that merely checked whether the owner was alive, and kept the callable until the raise ended, would satisfy it.

I give the owned handler a shared `captured` and read `use_count()` inside the destroyer, straight after `DestroyImmediate`. Before the raise the count is 2, one for the local and one for the handler's copy. Inside the destroyer it must be 1, although the raise still has the handler in the list it is running over. With an implementation that releases late, the present lines still pass, while the new lines read 2 and fail. I also check that the event lists one handler afterwards, since only the destroyer should remain.

Placing the expectation inside the handler is deliberate. The alternative is to copy the count into a variable and compare it later, which adds state for no gain in a lambda that returns nothing. A check inside a handler is worthless if the handler never runs, but `ran` already requires the destroyer to run twice, so that risk is covered.

The one-shot raise deserves its own test, because it takes a different path: `RaiseOnce` takes the list and clears it before any handler runs. Destroying an owner at that point finds no entry in the event's list, so skipping the handler rests entirely on the taken entry reading as dead, through its released callable or its destroyed owner. With owners `gone` and `kept`, `captured` starts at 3 uses, drops to 2 when `gone` is destroyed, and is at 1 once the raise returns. The expected calls are "destroyer" and "kept", and a following `Raise` must add nothing.

For the handler that destroys its own owner, the present lines check `watch.expired()` only after `event.Raise()`. The behaviour I want to pin down is that the payload goes when that one handler returns. A second, unowned handler in the same raise can observe this: it records whether `watch` has expired by the time it runs. Under prompt release it records true; if the raise held every callable to its end, it would record false, and the present check would not notice.

That extra handler stays listed, so the existing `event.Empty()` expectation would no longer hold by itself. I do not want to weaken it to a count. Instead I keep the token that `Add` returns and require `Remove` to succeed just before the emptiness check. The original expectation then stands, and still shows that the self-destroying handler has left the list.

Member handlers have the same gap. The present lines cover a member handler that is refused once its object is gone, but not one whose object dies during the raise. I add an object `late`, destroyed by a handler listed ahead of its own `OnHit`. After that raise `kept->hits` must be 2 and `late->hits` must be 0, with two handlers left: the one for `kept` and the destroyer.

Reading `late->hits` and `gone->hits` after destruction needs some care. Destroyed objects leave the object table at once, but their memory is freed only at a safe point. The test already passes `gone` to `Add` after destroying it and relies on exactly that. I read the counters with no frame step in between, so the new reads depend on nothing further.

The event that is destroyed inside its own raise currently ends with `later` equal to 1, because the owner is still alive when its handler's turn comes. The harder order is the event going first and the owner second, both inside one handler. In that order the count should be 2 after `event.reset()`, since the raise in progress still holds the handler, and 1 after the owner is destroyed. `later` must stay at 1 because the owned handler no longer runs.

Moving an event is the next gap. An event can be moved but not copied, and owners and subscriptions point at its list rather than at the event itself. If a move left those links behind, a destroyed owner would no longer take its handler out of the event that now has the list. The new test moves an event holding one owned and one subscribed handler, raises 1 so that `*captured` becomes 2, then ends the owner and the subscription in turn and expects the count to go from 2 to 1 to empty. It also assigns an empty event over one that holds a handler and expects that handler's captures to go.

For subscriptions, the lines I extend cover a handler that ends its own subscription. I add one ended by an earlier handler of the same raise, which is how one part of a program would shut down another. Its captures must be gone as soon as `Reset` returns, its handler must not run, and only the handler that ended it should remain. The guarded handler also gets the frame-end case in the table, where the present rows for it cover only immediate destruction.

In the function slot test, `second` sets a callable without captures, so nothing shows whether replacing it frees anything. I let it capture `captured`, which holds 10, so `slot(2)` gives 20 before the replacement, and the use count falls from 2 to 1 when `third` sets the slot while `second` is still alive. After `second` is destroyed I offer a callable in its name again. The slot must refuse it and still answer 6 for `slot(2)`, which a refusal that cleared the slot would not do.

The last slot check concerns the call in which `third` destroys itself. The present lines show that the call returns 15, but not that the slot is already empty during the call. I record `!slot` in a bool inside the callable rather than using an expectation there, because the callable is written inside an `ASSERT_TRUE` argument and nested assertion macros could trigger shadowing warnings. I expect all of the new checks to hold with the engine as it is, but this still has to be confirmed with a run, preferably in the sanitizer build as well.

@@ -50,6 +50,7 @@
       {"owner argument, object destroyed at the frame's end", Bind::OwnerArgument, End::ObjectAtFrameEnd},
       {"guarded handler, object destroyed now", Bind::GuardedHandler, End::ObjectNow},
       {"guarded handler, component destroyed now", Bind::GuardedHandler, End::ComponentNow},
+      {"guarded handler, object destroyed at the frame's end", Bind::GuardedHandler, End::ObjectAtFrameEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +97,16 @@
   // Added once its object is destroyed, it is refused.
   event.Add<&Owner::OnHit>(gone);
   EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(gone->hits, 0);
+
+  // Its object destroyed by an earlier handler of a raise, it is skipped.
+  Owner* late = GameObject::Create("late")->AddComponent<Owner>();
+  event.Add([late](int) { engine::DestroyImmediate(late->gameObject()); });
+  event.Add<&Owner::OnHit>(late);
+  event.Raise(1);
+  EXPECT_EQ(kept->hits, 2);
+  EXPECT_EQ(late->hits, 0);
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 // An owner destroyed by an earlier handler of the same raise: its handler,
@@ -104,14 +115,46 @@
   engine::Event<> event;
   Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
   std::vector<std::string> ran;
+  auto captured = std::make_shared<int>(0);
   event.Add([&] {
     ran.push_back("destroyer");
     engine::DestroyImmediate(owner->gameObject());
-  });
-  event.Add(owner, [&ran] { ran.push_back("owned"); });
+    EXPECT_EQ(captured.use_count(), 1);  // released though the raise still lists it
+  });
+  event.Add(owner, [&ran, captured] { ran.push_back("owned"); });
+  ASSERT_EQ(captured.use_count(), 2);
   event.Raise();
   event.Raise();
   EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "destroyer"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+// A one-shot raise clears the list before its handlers run. An owner
+// destroyed by one of them still silences its own handler, and the captures
+// of the others go when the raise ends.
+TEST_F(OwnedHandlerTest, HandlerOfAnOwnerDestroyedInAOneShotRaiseDoesNotRun) {
+  engine::Event<> event;
+  Owner* gone = GameObject::Create("gone")->AddComponent<Owner>();
+  Owner* kept = GameObject::Create("kept")->AddComponent<Owner>();
+  auto captured = std::make_shared<int>(0);
+  std::vector<std::string> ran;
+  event.Add([&] {
+    ran.push_back("destroyer");
+    EXPECT_TRUE(event.Empty());
+    engine::DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(captured.use_count(), 2);  // the kept owner's handler has the other
+  });
+  event.Add(gone, [&ran, captured] { ran.push_back("gone"); });
+  event.Add(kept, [&ran, captured] { ran.push_back("kept"); });
+  ASSERT_EQ(captured.use_count(), 3);
+  event.RaiseOnce();
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "kept"}));
+  EXPECT_EQ(captured.use_count(), 1);
+  event.Raise();
+  EXPECT_EQ(ran.size(), 2u);
+  // The kept owner's later destruction finds nothing to drop.
+  engine::DestroyImmediate(kept->gameObject());
+  EXPECT_TRUE(event.Empty());
 }
 
 // A handler that destroys its own owner still reads its captures until it
@@ -126,10 +169,14 @@
     engine::DestroyImmediate(owner->gameObject());
     readAfterDestroy = *payload;
   });
+  bool releasedBeforeNext = false;
+  const engine::EventToken next = event.Add([&] { releasedBeforeNext = watch.expired(); });
   payload.reset();
   event.Raise();
   EXPECT_EQ(readAfterDestroy, "payload");
+  EXPECT_TRUE(releasedBeforeNext);  // not only once the whole raise is over
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(event.Remove(next));
   EXPECT_TRUE(event.Empty());
 }
 
@@ -154,6 +201,50 @@
   EXPECT_EQ(later, 1);  // the raise ran over the list it started with
   EXPECT_EQ(captured.use_count(), 1);
   engine::DestroyImmediate(owner->gameObject());
+
+  // The event and then the owner destroyed by one handler: the owner's
+  // handler, held only by the raise in progress, does not run.
+  owner = GameObject::Create("owner")->AddComponent<Owner>();
+  event = std::make_unique<engine::Event<>>();
+  event->Add([&] {
+    event.reset();
+    EXPECT_EQ(captured.use_count(), 2);
+    engine::DestroyImmediate(owner->gameObject());
+    EXPECT_EQ(captured.use_count(), 1);
+  });
+  event->Add(owner, [captured, &later] { ++later; });
+  event->Raise();
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(later, 1);
+}
+
+// A moved event takes its list along, and owners and subscriptions still
+// reach it there; a list that is moved over goes with its captures.
+TEST_F(OwnedHandlerTest, OwnersAndSubscriptionsStillReachTheListOfAMovedEvent) {
+  engine::Event<int> event;
+  Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+  auto captured = std::make_shared<int>(0);
+  ASSERT_TRUE(event.Add(owner, [captured](int v) { *captured += v; }));
+  engine::Subscription sub = event.Subscribe([captured](int v) { *captured += v; });
+  engine::Event<int> moved = std::move(event);
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(moved.Count(), 2u);
+  moved.Raise(1);
+  EXPECT_EQ(*captured, 2);
+  engine::DestroyImmediate(owner->gameObject());
+  EXPECT_EQ(moved.Count(), 1u);
+  EXPECT_EQ(captured.use_count(), 2);
+  sub.Reset();
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_EQ(captured.use_count(), 1);
+
+  owner = GameObject::Create("owner")->AddComponent<Owner>();
+  ASSERT_TRUE(moved.Add(owner, [captured](int) {}));
+  ASSERT_EQ(captured.use_count(), 2);
+  moved = engine::Event<int>();
+  EXPECT_EQ(captured.use_count(), 1);
+  engine::DestroyImmediate(owner->gameObject());
+  EXPECT_TRUE(moved.Empty());
 }
 
 // A capture's destructor that raises, adds to or destroys the owners of the
@@ -220,6 +311,20 @@
   event.Raise(0);
   EXPECT_EQ(read, "kept");
   EXPECT_TRUE(event.Empty());
+
+  // Ended by an earlier handler of the same raise, its handler does not run.
+  engine::Subscription ended;
+  int endedRuns = 0;
+  event.Add([&](int) {
+    ended.Reset();
+    EXPECT_EQ(captured.use_count(), 1);
+  });
+  ended = event.Subscribe([captured, &endedRuns](int) { ++endedRuns; });
+  ASSERT_EQ(captured.use_count(), 2);
+  event.Raise(0);
+  EXPECT_EQ(endedRuns, 0);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 // A function slot set by an owner empties when the owner is destroyed, its
@@ -239,17 +344,29 @@
   EXPECT_FALSE(slot);
 
   Owner* third = GameObject::Create("third")->AddComponent<Owner>();
-  ASSERT_TRUE(slot.Set(second, [](int v) { return v * 2; }));
+  ASSERT_TRUE(slot.Set(second, [captured](int v) { return *captured * v; }));
+  EXPECT_EQ(slot(2), 20);
+  ASSERT_EQ(captured.use_count(), 2);
   ASSERT_TRUE(slot.Set(third, [](int v) { return v * 3; }));
+  EXPECT_EQ(captured.use_count(), 1);  // replaced, though its owner lives on
   engine::DestroyImmediate(second->gameObject());
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot(2), 6);
-  // The owner destroyed inside the call: the call finishes, the slot empties.
-  ASSERT_TRUE(slot.Set(third, [third, captured](int v) {
+  // A refused callable is not kept and leaves the slot as it was.
+  EXPECT_FALSE(slot.Set(second, [captured](int v) { return *captured + v; }));
+  EXPECT_EQ(captured.use_count(), 1);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot(2), 6);
+  // The owner destroyed inside the call: the slot empties at once, the call
+  // still finishes.
+  bool emptiedInCall = false;
+  ASSERT_TRUE(slot.Set(third, [&slot, &emptiedInCall, third, captured](int v) {
     engine::DestroyImmediate(third->gameObject());
+    emptiedInCall = !slot;
     return *captured + v;
   }));
   EXPECT_EQ(slot(5), 15);
+  EXPECT_TRUE(emptiedInCall);
   EXPECT_FALSE(slot);
   EXPECT_EQ(captured.use_count(), 1);
 }
